Several checks in the reentrancy tests succeed even when the behaviour they name never happens. The derived-dates check accepts an empty grid. The reopening test reloads an identical register, so a load that never ran looks the same as one that did. The deletion test reads a column that no longer exists, and the saving test looks at two lines of the saved file. Make these checks fail when the load, the derivation or the save goes wrong, and make sure the action really interrupts an unfinished pass over freshly blanked dates. The program's behaviour must not change.

These tests exist to show that the blocking pass survives whatever the user does while it yields. That is worth something only if a check fails when the pass, the load or the save misbehaves. Reading them with that question in mind, I find several checks that cannot fail in the situation they are meant to catch, so I treat this as a bug in the tests' logic.

The clearest case is `verifyDerived`. It returns at once when the grid has three columns or fewer, and its loop stops at the first row whose column 2 is empty. A grid holding only its header has `Rows()` equal to 1, so the loop body never runs and the check succeeds. If row 1 lost its activation date, the other 2999 rows would go unexamined as well. I want the function to state how many entries it expects, compare `Rows()` with that number plus one, and then require both the activation date "15.01.2009" and the blocking date "01.03.2010" on every entry. The header-only grid then fails on 1 against 3001.

The expected count can default to `entries`, because most tests keep the register they opened. Only the reopening test needs another value. Asserting on column 2 as well turns the old stopping condition into a check, so an entry that lost its activation date is reported directly instead of ending the loop quietly.

The reopening test has a subtler problem. The action presses `CmdZagruz` on a file identical to the one already loaded. If that press did nothing, the paused pass would still finish the old grid, `Rows()` would still be 3001, and all the dates would be right. To tell the two outcomes apart, the file on disk has to differ from what the grid holds. I write a register of 2000 entries just before the press, so a load gives 2001 rows and a missing load leaves 3001.

I considered checking instead that the scripted reply was used up, but that would only show that a question was asked, not that the register was replaced. Changing a name in the rows would also work, but the click lands in column 6, where a cell box may still hold the old text, so the row count is the cleaner signal. A shorter register also makes the outer pass resume over fewer rows than it started with. The deletion test already demands something similar when it cuts the grid to 1000 rows. The comparison after Ctrl+Z uses the same count, so a step that brought the old rows back would show too.

The deletion test checks `TextMatrix(r, 3)` once `Cols()` is known to be 3. The grid's getters answer empty for indices out of range, so that comparison holds whatever the rows contain. If the pass had left "01.03.2010" behind in row 5, the present check would still read an empty string. Growing the model to four columns first makes column 3 a valid index again. The model promises that shrinking drops cells and growing appends empty ones, so the existing loop should still find nothing, but now it can find something. An alternative is to count the cells in each `rowView`, but that ties the test to the packed form, while a regrown column asks what a user would see.

The saving test is named for writing what the grid holds, yet it samples only lines 0 and 2500. I record column 3 of every row inside the action, right after the save returns. The outer pass cannot advance there, because it is still waiting for the yield to end. Each saved line must then carry its recorded date, filled or blank. The two existing samples stay, since they show that the save really happened part-way through the pass. Checking that there are at least `entries` lines before indexing also means that a missing file fails cleanly instead of running past the end of `lines`.

Finally, `clickWhileThePassYields` verifies that the action ran, but not that the pass still had work left. A pass that wrote all its dates before yielding would make the interruption meaningless. When the helper opens the register itself, it has just blanked the dates, so the last entry's date must still be blank when the action starts. The saving test already expects line 2500 to be blank after 1000 yields, and the helper's other callers that let it open the register probably pause no later than that. When `open` is false the caller has prepared the grid, so the helper makes no assumption about its dates.

I capture that condition before calling `action`, because the action may reload, shrink or save the grid. The `QVERIFY` itself belongs after `duringYield` is reset, since returning early from inside the callback would skip the action and confuse the failure.

All of this stays within the tests and uses grid and model operations that already exist. What I still have to confirm by running them is that the stricter checks hold against the program as it stands, above all the shorter reload in the middle of a pass.

@@ -8,10 +8,10 @@
 
 constexpr int entries = 3000;
 
-QString largeRegister()
+QString largeRegister(int count = entries)
 {
     QString text;
-    for (int i = 1; i <= entries; ++i)
+    for (int i = 1; i <= count; ++i)
         text += QStringLiteral("%1;%2;15.01.2009;;ЭКР;%3;Иванов;\r\n").arg(i).arg(i * 7).arg(i % 97);
     return text;
 }
@@ -19,6 +19,8 @@
 // Opens the large register and blanks its blocking dates (unless open is
 // false), then clicks a cell;
 // when the click's pass has yielded `after` times, `action` runs inside it.
+// With the dates blanked here, the last entry's must still be blank then: a
+// pass with nothing left to write would not be interrupted at all.
 void clickWhileThePassYields(WindowFixture& f, int after, const std::function<void()>& action, bool open = true)
 {
     if (open) {
@@ -28,24 +30,29 @@
     }
     const int start = f.desktop.yields;
     bool done = false;
+    bool unfinished = false;
     f.desktop.duringYield = [&](int yield) {
         if (!done && yield == start + after) {
             done = true;
+            unfinished = !open || f.grid().TextMatrix(entries, 3).isEmpty();
             action();
         }
     };
     f.clickCell(2, 6);
     f.desktop.duringYield = nullptr;
     QVERIFY(done);
+    QVERIFY(unfinished);
 }
 
-// Every row the pass can reach carries the blocking date of its activation date.
-void verifyDerived(FlexGrid& grid)
+// The grid holds `count` entries of the large register, and every one of them
+// carries the blocking date of its activation date.
+void verifyDerived(FlexGrid& grid, int count = entries)
 {
-    if (grid.Cols() <= 3)
-        return;
-    for (int r = 1; r < grid.Rows() && !grid.TextMatrix(r, 2).isEmpty(); ++r)
+    QCOMPARE(grid.Rows(), count + 1);
+    for (int r = 1; r <= count; ++r) {
+        QCOMPARE(grid.TextMatrix(r, 2), QStringLiteral("15.01.2009"));
         QCOMPARE(grid.TextMatrix(r, 3), QStringLiteral("01.03.2010"));
+    }
 }
 
 } // namespace
@@ -65,16 +72,20 @@
 void TestReentrancy::openingAgainDuringThePass()
 {
     WindowFixture f;
+    // The register opened again is shorter than the one the click found: the
+    // row count tells whether the load took place.
+    constexpr int reopened = entries - 1000;
     clickWhileThePassYields(f, 500, [&] {
+        f.writeRegister(largeRegister(reopened));
         f.desktop.replies = {true}; // the blanked dates are unsaved: "Да", load
         f.press("CmdZagruz");
     });
-    QCOMPARE(f.grid().Rows(), entries + 1);
-    verifyDerived(f.grid());
+    QCOMPARE(f.grid().Rows(), reopened + 1);
+    verifyDerived(f.grid(), reopened);
     // Nothing the pass wrote into the register before the load is a step
     // whose undo would write into the one loaded.
     QTest::keyClick(f.button("CmdProd"), Qt::Key_Z, Qt::ControlModifier);
-    verifyDerived(f.grid());
+    verifyDerived(f.grid(), reopened);
 }
 
 // Ctrl+Z while the pass pauses takes back the edit before it, and what the
@@ -114,6 +125,10 @@
     });
     QCOMPARE(f.grid().Cols(), 3);
     QCOMPARE(f.grid().Rows(), 1000);
+    // A column that is gone reads as empty whatever the pass did: a new one in
+    // its place shows whether the rows still hold anything there.
+    QVERIFY(f.grid().model().setCols(4));
+    QCOMPARE(f.grid().Cols(), 4);
     for (int r = 1; r < f.grid().Rows(); ++r)
         QCOMPARE(f.grid().TextMatrix(r, 3), QString());
 }
@@ -121,9 +136,20 @@
 void TestReentrancy::savingDuringThePassWritesWhatTheGridHolds()
 {
     WindowFixture f;
-    clickWhileThePassYields(f, 1000, [&] { f.press("CmdSave"); });
+    QStringList held; // the blocking dates in the grid when it was saved
+    clickWhileThePassYields(f, 1000, [&] {
+        f.press("CmdSave");
+        for (int r = 1; r < f.grid().Rows(); ++r)
+            held << f.grid().TextMatrix(r, 3);
+    });
+    QCOMPARE(int(held.size()), entries);
+    const QList<QByteArray> lines = f.readBytes().split('\n');
+    QVERIFY(lines.size() >= entries);
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray dates = ";15.01.2009;" + held[i].toLatin1() + ';';
+        QVERIFY(lines[i].contains(dates));
+    }
     // Saved half-way through: rows the pass had reached carry their dates.
-    const QList<QByteArray> lines = f.readBytes().split('\n');
     QVERIFY(lines[0].contains(";15.01.2009;01.03.2010;"));
     QVERIFY(lines[2500].contains(";15.01.2009;;"));
     verifyDerived(f.grid());
